The browser test sends all its browser keys and Ctrl+wheel to the viewer in one burst and judges the page once afterwards. A failure therefore does not say which input reloaded, zoomed or left the page. Zooming out is never tried, neither with Ctrl+minus nor by turning the wheel towards the user, and the page that must be drawn at one device pixel per pixel is never given Ctrl+wheel.

Each browser input should be judged by itself and named when it fails, both zoom directions should be covered, and the canvas should stay exact after Ctrl+wheel.

The present test presses F5, Ctrl+F5, Ctrl+R, Ctrl+P, Ctrl+F, Alt+Left and Ctrl+plus, turns the wheel five notches, and only then calls Settle(2000) and looks at the page. That proves the burst as a whole leaves the page alone, but it ties no result to any input. If window.__mark is gone, the cause could be any of three reload keys or the step back, and whoever reads the failure has to take the sequence apart by hand.

The wheel has a second problem. The comment on ControlWheel says the notches go towards the user, while the event carries GDK_SCROLL_UP, which is a turn away from the user. So the helper does the opposite of what it says, and it has no way to turn the wheel the other way. Since Ctrl+plus is the only zoom key pressed, every zoom input in the burst asks for a larger page.

Simply appending Ctrl+minus and a downward wheel to the burst would make the test weaker. Suppose the page starts at 800x600 CSS pixels and the browser does honour zoom keys: Ctrl+plus shrinks that size, Ctrl+minus restores it, and a single look at the end reads 800x600 again and passes. Opposite inputs can only share a test if the page is examined between them. That is the main reason to judge inputs one by one, and better failure messages come with it.

I therefore want a helper on the fixture, ExpectInert, which takes the view, a name and the input as a callable. It records the address, the size in CSS pixels, the zoom level and the number of visible toplevels, lets the input act, waits, and compares. With the 800x600 page, a working Ctrl+plus now fails right after that key, under a trace that reads "Ctrl+plus". The next input takes its own baseline, so a page left zoomed by one key is not held against the following ones.

The mark needs some care. If the helper set window.__mark again for every input, a slow reload could land just after one input's checks and just before the next marking, and nobody would notice. So the helper uses a mark of its own, window.__inputMark, and the test's window.__mark is still set once before all inputs and read once after the final Settle(2000). That later check then still catches any reload during the whole sequence, exactly as it does today.

The wait per input is a compromise. Two seconds for each of ten inputs would be a long pause for little gain, so the helper settles for 500 milliseconds. Each Evaluate call also runs the main loop for at least 150 milliseconds before it sees an answer, so a reload gets a bit longer than that to show. A very slow one may still be blamed on the next input. The report can then be off by one, but the failure is not lost, because the long wait and the overall checks remain behind the sequence.

An empty answer must not count as agreement. Evaluate returns an empty string when the script fails or gives no answer in time, and two empty sizes would compare equal. The helper therefore asserts that setting the mark returns "kept" and that the size is not empty before it sends anything. These are ASSERT checks inside a void member function, so they leave only the helper, and the remaining inputs are still tried.

The keys become a small table of name, key value and modifier state, walked by one loop. I considered a parameterised test with one case per key, but each case would start the program, open the scene and wait for it to be drawn, which is slow under software rendering. SCOPED_TRACE gives the same attribution within one window. The seven keys of today stay in their order, and Ctrl+minus joins at the end, where it directly follows Ctrl+plus.

I leave out Ctrl+0, although browsers use it to reset the zoom. The pages have stereo mode keys of their own, numbered 0 to 6, so that key probably means something to the page. A reset from a zoom level that never changed would also prove nothing. Ctrl+minus has an observable effect in a browser that honours it, which makes it the useful counterpart to Ctrl+plus.

ControlWheel gets the scroll direction as a parameter, and its comment now says what GDK_SCROLL_UP means. A second fixture helper, ExpectControlWheelInert, sends five notches away from the user and then five towards the user, each through ExpectInert. It is separate because the other test needs the same pair.

That other test checks the page drawn at one device pixel per pixel, and there a browser zoom does the most harm, because the canvas would be resampled. Today it looks at the canvas only once, after the page has settled. For an allocation of 480 by 300 at scale 2 the expected text is "960x600", for the canvas's own pixels as well as for its CSS size multiplied by devicePixelRatio. Nothing there tries whether Ctrl+wheel disturbs this, so the present lines say nothing about it.

I gather the three existing comparisons in a local lambda and run it twice, once as opened and once after the wheel has turned both ways. Its checks keep their scripts, their expected values and their message, so the first run asks exactly what the test asks today. The second run expects "960x600" again in the example, since Ctrl+wheel is meant to leave the page's zoom alone. The page may well move its own camera on a wheel turn, but that should not touch the canvas size, and I make no claim about the camera.

All of this should pass with the program as it stands, because the views are meant to ignore browser zoom in either direction, and both tests probably get their view from the same browser host. The file already uses std::unique_ptr without including memory itself, and the helper needs std::function, so both headers belong in the include list. The opening comment also gains the canvas's behaviour under Ctrl+wheel, so that it still describes what the tests pin down.

@@ -2,12 +2,14 @@
 // (F5, Ctrl+P, Ctrl+F, Alt+Left) and Ctrl+wheel neither reload, print, search, go back nor zoom
 // the page while the program's own shortcut keys keep working; and the Looking Glass page,
 // drawn at one device pixel per pixel, has a canvas of exactly the view's device pixels (run
-// with GDK_SCALE=2 too, as on a monitor of scale 2).
+// with GDK_SCALE=2 too, as on a monitor of scale 2), before and after Ctrl+wheel.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,15 @@
 
 using namespace ui_ids;
 
-// Ctrl+wheel over the middle of the view, `notches` towards the user.
-void ControlWheel(GtkWidget* view, int notches) {
+// Ctrl+wheel over the middle of the view, `notches` in `direction` (GDK_SCROLL_UP: away from
+// the user).
+void ControlWheel(GtkWidget* view, GdkScrollDirection direction, int notches) {
   GtkAllocation a;
   gtk_widget_get_allocation(view, &a);
   for (int i = 0; i < notches; ++i) {
     GdkEvent* scroll = gdk_event_new(GDK_SCROLL);
     scroll->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
-    scroll->scroll.direction = GDK_SCROLL_UP;
+    scroll->scroll.direction = direction;
     scroll->scroll.state = GDK_CONTROL_MASK;
     scroll->scroll.x = a.width / 2.0;
     scroll->scroll.y = a.height / 2.0;
@@ -48,7 +51,32 @@
   return n;
 }
 
-class ViewerBrowserTest : public ViewerDesktopTest {};
+class ViewerBrowserTest : public ViewerDesktopTest {
+ protected:
+  // Lets `input` act on `view` and expects the page, its zoom and the windows to be as they were
+  // just before. The mark is this helper's own, set anew for every input; a failure tells `name`.
+  void ExpectInert(GtkWidget* view, const std::string& name, const std::function<void()>& input) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Evaluate(view, "window.__inputMark = 'kept'"), "kept");
+    const std::string page = Evaluate(view, "location.href");
+    const std::string size = Evaluate(view, "innerWidth + 'x' + innerHeight");
+    ASSERT_NE(size, "");
+    const double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+    const int toplevels = VisibleToplevels();
+    input();
+    Settle(500);
+    EXPECT_EQ(Evaluate(view, "window.__inputMark"), "kept") << "the page was loaded again";
+    EXPECT_EQ(Evaluate(view, "location.href"), page);
+    EXPECT_EQ(Evaluate(view, "innerWidth + 'x' + innerHeight"), size) << "the page was zoomed";
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)), zoom);
+    EXPECT_EQ(VisibleToplevels(), toplevels) << "a print or search window opened";
+  }
+  // Ctrl+wheel both ways, each way judged by itself.
+  void ExpectControlWheelInert(GtkWidget* view) {
+    ExpectInert(view, "Ctrl+wheel away from the user", [&] { ControlWheel(view, GDK_SCROLL_UP, 5); });
+    ExpectInert(view, "Ctrl+wheel towards the user", [&] { ControlWheel(view, GDK_SCROLL_DOWN, 5); });
+  }
+};
 
 TEST_F(ViewerBrowserTest, BrowserKeysAndControlWheelAreInertWhileTheProgramsKeysWork) {
   MainWindow& w = OpenWindow();
@@ -65,14 +93,26 @@
   const std::string page = Evaluate(view, "location.href");
   const int toplevels = VisibleToplevels();
 
-  PressKey(view, GDK_KEY_F5, GdkModifierType(0));
-  PressKey(view, GDK_KEY_F5, GDK_CONTROL_MASK);
-  PressKey(view, GDK_KEY_r, GDK_CONTROL_MASK);
-  PressKey(view, GDK_KEY_p, GDK_CONTROL_MASK);
-  PressKey(view, GDK_KEY_f, GDK_CONTROL_MASK);
-  PressKey(view, GDK_KEY_Left, GDK_MOD1_MASK);
-  PressKey(view, GDK_KEY_plus, GDK_CONTROL_MASK);
-  ControlWheel(view, 5);
+  // Each input is judged by itself: zooming in and out cannot cancel each other unseen.
+  struct BrowserKey {
+    const char* name;
+    guint keyval;
+    GdkModifierType state;
+  };
+  const std::vector<BrowserKey> keys = {
+      {"F5", GDK_KEY_F5, GdkModifierType(0)},
+      {"Ctrl+F5", GDK_KEY_F5, GDK_CONTROL_MASK},
+      {"Ctrl+R", GDK_KEY_r, GDK_CONTROL_MASK},
+      {"Ctrl+P", GDK_KEY_p, GDK_CONTROL_MASK},
+      {"Ctrl+F", GDK_KEY_f, GDK_CONTROL_MASK},
+      {"Alt+Left", GDK_KEY_Left, GDK_MOD1_MASK},
+      {"Ctrl+plus", GDK_KEY_plus, GDK_CONTROL_MASK},
+      {"Ctrl+minus", GDK_KEY_minus, GDK_CONTROL_MASK},
+  };
+  for (const BrowserKey& key : keys) {
+    ExpectInert(view, key.name, [&] { PressKey(view, key.keyval, key.state); });
+  }
+  ExpectControlWheelInert(view);
   Settle(2000);
 
   EXPECT_EQ(Evaluate(view, "window.__mark"), "kept") << "the page was loaded again";
@@ -117,15 +157,22 @@
   gtk_widget_get_allocation(widget, &a);
   const std::string expected = std::to_string(a.width * scale) + "x" + std::to_string(a.height * scale);
   RecordProperty("scale", scale);
-  EXPECT_EQ(Evaluate(widget, "String(window.devicePixelRatio)"), std::to_string(scale));
-  EXPECT_EQ(Evaluate(widget, "(() => { const c = document.querySelector('canvas');"
-                             " return c.width + 'x' + c.height; })()"),
-            expected)
-      << "the canvas is not the view's device pixels at scale " << scale;
-  // The canvas covers the view one to one: its CSS size times the scale is its pixel size.
-  EXPECT_EQ(Evaluate(widget, "(() => { const r = document.querySelector('canvas').getBoundingClientRect();"
-                             " return (r.width * devicePixelRatio) + 'x' + (r.height * devicePixelRatio); })()"),
-            expected);
+  const auto expectOneToOne = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Evaluate(widget, "String(window.devicePixelRatio)"), std::to_string(scale));
+    EXPECT_EQ(Evaluate(widget, "(() => { const c = document.querySelector('canvas');"
+                               " return c.width + 'x' + c.height; })()"),
+              expected)
+        << "the canvas is not the view's device pixels at scale " << scale;
+    // The canvas covers the view one to one: its CSS size times the scale is its pixel size.
+    EXPECT_EQ(Evaluate(widget, "(() => { const r = document.querySelector('canvas').getBoundingClientRect();"
+                               " return (r.width * devicePixelRatio) + 'x' + (r.height * devicePixelRatio); })()"),
+              expected);
+  };
+  expectOneToOne("as opened");
+  // A zoom by the browser would resample the canvas.
+  ExpectControlWheelInert(widget);
+  expectOneToOne("after Ctrl+wheel");
 }
 
 }  // namespace
